When one of these tests fails, the output often does not say what went wrong. The rows of the order table appear only by index, and their two names print as raw bytes. The tests that expect no neighbouring files report just a false condition, not the files that were listed. A wrong parent folder is reported without the file or the shown name.

Please make the output readable: each order row should be identified by the rule it covers and show its two names, and the other failures should name the files involved. What is checked must stay the same.

The checks in this file are sound, but their output says little once one of them fails. The order table is the clearest case. OrderCase is a plain struct of two const char* members, and GoogleTest has no way to print it. It therefore falls back to dumping the object's bytes, which are two pointer values and not the two names. INSTANTIATE_TEST_SUITE_P is also called without a name generator, so the rows are numbered from 0.

The assertions in PutsTheFirstBeforeTheSecond do not help either. EXPECT_LT prints its expression text, which is NaturalCompare(GetParam().before, GetParam().after), together with the number it returned. That text is identical for each of the ten rows. To learn which pair failed, a reader has to take the index and count through the Values list, where several rows share a line.

The row with scan7 and scan007 shows the effect. Today its test is Table/NaturalOrder.PutsTheFirstBeforeTheSecond/3. If NaturalCompare returned 0 for that pair, the output would give the index 3, a 0 where a negative number was expected, and some pointer bytes. With the new lines the test name ends in FewerLeadingZerosFirst, and the failure says that "scan7" before "scan007" was expected. That is enough to know both the broken rule and the input.

For the test names, I put a rule string at the front of each row and return it from a small generator function. GoogleTest's ready-made PrintToStringParamName does not fit, because test names may hold only letters, digits and underscores, while the file names contain dots and, in one row, spaces. Replacing the forbidden characters would give legal names, but those would repeat the data without saying why the row exists. A short rule name carries the intent, and the data itself goes into the printed value.

For the printed value, I choose a stream operator for OrderCase over a PrintTo overload. GoogleTest uses either one when it prints a parameter, but the operator also works inside an assertion message, so a single definition covers both uses. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for it. It needs std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in.

The two assertions in the parameterised test check opposite directions, and their messages have to keep that difference. Both state the expected order of the pair. The first adds that the call was made in that order, and the second that it was made the other way round. A compare that gives the same sign both ways fails only one of the two, and the message then shows which one.

The folder tests have a similar weakness wherever they expect no candidates. EXPECT_TRUE on empty() reduces the list to a bool before GoogleTest sees it. Suppose SeriesCandidates wrongly gave scan3.xy as a file after scan10.pat, perhaps by comparing digits as plain characters. Today the failure says that the expression was false and should have been true. If the list is compared with an empty std::vector<std::string>, the same failure prints a list holding "scan3.xy", which points straight at the ordering. The condition is equivalent, since a vector equals an empty vector exactly when it is empty itself. I do the same for the folder that cannot be listed, where any returned path would be the interesting fact.

The parent folder check inside Names runs once for each candidate. When it fails, it shows the wrong parent and folder_, but neither the file concerned nor the request that produced it. I attach a message with the full path, the direction and the shown name. Names already receives step and shown as parameters, so the message needs nothing new. The comparison itself keeps both of its operands.

The rule strings bring one constraint. GoogleTest stops the program when a generated name is a duplicate or contains a forbidden character, so each rule must be unique and purely alphanumeric. The ten strings I choose meet that, including NumberBeyond64Bits, which contains digits. A comment at the struct states the requirement for whoever adds a row later, and the comment above the table explains what the leading string is for.

There is one outward effect: the parameterised tests change their names. A filter that selects a row by its index, such as one ending in /0, no longer matches, while a filter with a wildcard after PutsTheFirstBeforeTheSecond still does. I consider that acceptable, because an index moves anyway as soon as a row is inserted above it, whereas a rule name stays with its row. If a build script lists single indices, it would have to follow, but that is probably not the case.

No new test is called for, because the subject here is the output of the tests themselves. The pairs, their order in the table and the expected signs all stay as they are, so NaturalCompare and SeriesCandidates are held to the same behaviour as before. The way to verify the result is to list the tests and look for the rule names, then reverse one row temporarily and read the failure it produces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,52 @@
 namespace {
 
 // One row of the order table: NaturalCompare must put `before` strictly ahead of `after`.
+// `rule` ends the name of the row's test, so it must be unique and hold only letters and digits.
 struct OrderCase {
+  const char* rule;
   const char* before;
   const char* after;
 };
+
+// GoogleTest prints a row with this; without it a failure would show the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const OrderCase& row) {
+  return out << "\"" << row.before << "\" before \"" << row.after << "\"";
+}
+
+// Names a row's test after its rule instead of its index in the table.
+std::string RuleName(const ::testing::TestParamInfo<OrderCase>& row) {
+  return row.param.rule;
+}
 
 class NaturalOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Both directions are checked, so a compare that gave the same sign either way would fail.
 TEST_P(NaturalOrder, PutsTheFirstBeforeTheSecond) {
-  EXPECT_LT(NaturalCompare(GetParam().before, GetParam().after), 0);
-  EXPECT_GT(NaturalCompare(GetParam().after, GetParam().before), 0);
+  EXPECT_LT(NaturalCompare(GetParam().before, GetParam().after), 0)
+      << "expected " << GetParam() << ", compared in that order";
+  EXPECT_GT(NaturalCompare(GetParam().after, GetParam().before), 0)
+      << "expected " << GetParam() << ", compared the other way round";
 }
 
 // Digit runs compare by value, so 2 comes before 10 and 7 before 8 even as "007"; at equal value
 // the run with fewer leading zeros comes first. Case is ignored unless the names are otherwise
 // equal. The twenty-digit run exceeds what a 64-bit integer holds.
+// Each row opens with the rule it stands for, which is what the test output shows when the row
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, NaturalOrder,
-    ::testing::Values(OrderCase{"scan2.pat", "scan10.pat"}, OrderCase{"scan9", "scan10"},
-                      OrderCase{"scan007", "scan8"}, OrderCase{"scan7", "scan007"},
-                      OrderCase{"Scan1", "scan2"}, OrderCase{"SCAN1", "scan1"},
-                      OrderCase{"scan", "scan1"}, OrderCase{"a1b2", "a1b10"},
-                      OrderCase{"run 99999999999999999999", "run 100000000000000000000"},
-                      OrderCase{"scan1.pat", "scan1.xy"}));
+    ::testing::Values(
+        OrderCase{"NumberBeforeExtension", "scan2.pat", "scan10.pat"},
+        OrderCase{"NumberAtTheEnd", "scan9", "scan10"},
+        OrderCase{"LeadingZerosAddNoValue", "scan007", "scan8"},
+        OrderCase{"FewerLeadingZerosFirst", "scan7", "scan007"},
+        OrderCase{"SmallerNumberAcrossCase", "Scan1", "scan2"},
+        OrderCase{"CaseBreaksTheTie", "SCAN1", "scan1"},
+        OrderCase{"PrefixFirst", "scan", "scan1"},
+        OrderCase{"SecondNumberDecides", "a1b2", "a1b10"},
+        OrderCase{"NumberBeyond64Bits", "run 99999999999999999999", "run 100000000000000000000"},
+        OrderCase{"ExtensionDecides", "scan1.pat", "scan1.xy"}),
+    RuleName);
 
 TEST(NaturalOrder, GivesEqualOnlyForTheSameName) {
   EXPECT_EQ(NaturalCompare("scan12.pat", "scan12.pat"), 0);
@@ -67,7 +90,8 @@
   std::vector<std::string> Names(const std::string& shown, SeriesStep step) {
     std::vector<std::string> names;
     for (const std::string& path : SeriesCandidates((folder_ / shown).string(), step)) {
-      EXPECT_EQ(std::filesystem::path(path).parent_path(), folder_);
+      EXPECT_EQ(std::filesystem::path(path).parent_path(), folder_)
+          << path << " was listed " << (step == SeriesStep::Next ? "after " : "before ") << shown;
       names.push_back(std::filesystem::path(path).filename().string());
     }
     return names;
@@ -85,8 +109,9 @@
 }
 
 TEST_F(SeriesFolder, EndsAtEitherEndAndWorksForAFileGoneMeanwhile) {
-  EXPECT_TRUE(Names("scan10.pat", SeriesStep::Next).empty());
-  EXPECT_TRUE(Names("notes.txt", SeriesStep::Previous).empty());
+  // Compared with an empty list, not by empty(), so that a failure prints the files listed.
+  EXPECT_EQ(Names("scan10.pat", SeriesStep::Next), (std::vector<std::string>{}));
+  EXPECT_EQ(Names("notes.txt", SeriesStep::Previous), (std::vector<std::string>{}));
   // scan2b.pat does not exist but sorts between scan2.pat and scan3.xy, so its next files are
   // still found.
   EXPECT_EQ(Names("scan2b.pat", SeriesStep::Next),
@@ -94,7 +119,8 @@
 }
 
 TEST(SeriesCandidates, AFolderThatCannotBeListedGivesNone) {
-  EXPECT_TRUE(SeriesCandidates("/nonexistent/korvelin/scan1.pat", SeriesStep::Next).empty());
+  EXPECT_EQ(SeriesCandidates("/nonexistent/korvelin/scan1.pat", SeriesStep::Next),
+            (std::vector<std::string>{}));
 }
 
 }  // namespace
